The full-text tests draw their rows and searches from one fixed vocabulary, in which a single word is longer than the default maximum word length. Nothing there shows what happens right at the length limits, or that a tag with a higher maximum can find long words, especially in small pages. Please cover words just below, at and above the default maximum and up to the width of NOTES, under several minimum and maximum settings, both after a build and after a reindex in another page size. Unusable limits should be refused and leave the existing tag working.

The rows these tests search come from RandomRows, which picks every word from kVocabulary, and Queries builds its searches from the same list. By its own comment that list has case variants, accented letters, digits, noise words and one word longer than the default maximum length. That is a good mix for splitting and folding, but it says little about length, because a single overlong word can only show that something far beyond the default is left out.

The engine defines the limits precisely. The default maximum is 60 bytes, the highest maximum a tag may ask for is 120, and both ends of the range are inclusive. The reason for 120 is structural: two entries of the word tree's branch pages must fit a 512-byte page. So long words in small pages are where the tree has the least room, and they deserve their own data.

The likely mistakes are an off-by-one at a limit, a word cut to the maximum instead of dropped, and long keys compared by their beginning only. None of them shows up with words like "apple" and "zebra". Exposing them takes several words whose lengths sit next to the limit and whose bytes agree until the very end.

I therefore want a second vocabulary, LongVocabulary, with lengths 59, 60, 61, 75, 89 and 90. Each length has four words that are a run of the letter w followed by a different last letter, one of them accented. Together with three short words that makes 27 entries. The top length is 90 because NOTES is 90 wide, so the longest word fills the field completely with no blank behind it.

The simplest way to feed these words in would be to append them to kVocabulary. I decide against that, because it would change the rows and the queries of every test that uses the list, including any whose cost grows with the size of the index file. A vocabulary parameter on RandomRows and Queries, with kVocabulary as its default, gives the new test its own words, and calls that do not name a vocabulary get exactly what they get today.

RandomRows needs little else. It still ends a text when the next word would push it past 90 characters, so a 90-byte word is accepted as the first word and stands alone, while a 59-byte word can share a text with short ones. The NAME value is still cut to 16, which turns each long word into the same run of sixteen letters. That is useful as well: the tag then also holds a short word that is a prefix of all the long ones.

Random picks alone do not prove that each word occurs, and a word that occurs nowhere would make its search agree on an empty answer. So after 200 random rows I add one record per vocabulary word, holding the word alone in NOTES with a null NAME. The record number is then known from the word's place in the list, and the test can require that record in the answer. This check does not go through the brute-force scan, so it also guards against the scan and the tag both coming up empty.

Take the 61-byte word ending in "a", which is entry 11 counting from zero and so lies alone in record 212. Today neither the rows nor the queries ever contain it. With the new test, a tag with the default limits must answer AE_FULLTEXT_NO_WORDS for it, and a tag with limits 1 and 61 must return a list that contains 212. The 60-byte word ending in "a" is entry 7, and its record 208 must be found under both settings.

The paired searches bring in a second boundary effect. Entries 10 and 11, the last 60-byte word and the first 61-byte one, form one query. Under the default limits the longer word does not count, so the answer must be that of the 60-byte word alone. Under a maximum of 61 both words are required, and since no NOTES text can hold 121 bytes of words, the answer must be empty rather than an error.

The settings I choose are the defaults, a maximum one byte higher, a range from 61 to 89, a range of exactly 60, and the highest maximum, kMaxFullTextWordLength. The 61 to 89 range puts words right on and right outside both ends, because 60 and 90 must be refused while 61 and 89 are found. The range of exactly 60 catches a comparison that is strict on either side.

Each setting is built under the same tag name on the same open table. AddFullTextIndex replaces a tag of that name, so I also expect exactly one tag after each build; a leftover from the previous setting would otherwise be easy to miss. Then Reindex moves the file to another page size and all the checks run again. A rebuild works from the stored definition, so limits that were stored wrongly would show there even if the first build was right. Every setting visits a page size of 512 either on the build or on the reindex.

Limits outside the permitted range belong in the same test. A minimum of 0, a minimum of 61 above a maximum of 60, and a maximum of 121 are each unusable by the engine's own rules, so AddFullTextIndex must fail. I only require the failure and do not pin a particular code, since the name of its constant still has to be checked. After each refusal the checks for the previous limits run once more, because a refused definition must not damage the tag it would have replaced.

I want to go through SearchFullText and VerifyIndexes as the other tests do, and not test WordSplitter directly. The splitter alone could be right while the tree stores or compares long words wrongly, and the checker covers words that no query happens to ask for. The existing helper ExpectSearchesMatchAWordScan takes the options and the queries already, and ExpectExact takes only the table, so they need no change.

The cost should stay small: the table has 227 short records and five settings, each checked twice, plus three checks after the refusals. I build the definitions through the table and not through CREATE INDEX, because whether the statement accepts each combination of limits is a question of its parser and not of the tag. The opening comment should mention the long words and the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Full-text tags in a table's index file: searches answer what a brute-force
 // word scan of the live records answers (before and after deletes, in small
-// and large pages), the tags survive the file's other changes, the checker
+// and large pages, with long words and at the limits of the word length), the
+// tags survive the file's other changes, the checker
 // finds a tag that no longer fits its records, and a damaged file is an
 // error, never a crash.
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
                                        {"NAME", FieldType::Character, 16},
                                        {"NOTES", FieldType::Character, 90},
                                        {"SCORE", FieldType::Integer, 0}};
+
+// A few short words, and long ones around the default maximum length (60) and up to the width of
+// NOTES. The long words are alike up to their last letter, so neither their beginning nor their
+// length alone tells them apart.
+std::vector<std::string> LongVocabulary() {
+  std::vector<std::string> words = {"apple", "Red", "x1"};
+  for (size_t length : {59u, 60u, 61u, 75u, 89u, 90u}) {
+    for (char last : {'a', 'M', 'z', '\xE9'})
+      words.push_back(std::string(length - 1, 'w') + last);
+  }
+  return words;
+}
 
 // Words with case variants, accented letters (windows-1252), digits, noise
 // words, and one longer than the default maximum length.
@@ -106,7 +119,9 @@
   return words;
 }
 
-std::vector<Row> RandomRows(size_t count, uint32_t seed) {
+// Rows for kFields whose NAME and NOTES are made of words of `vocabulary`.
+std::vector<Row> RandomRows(size_t count, uint32_t seed,
+                            const std::vector<std::string>& vocabulary = kVocabulary) {
   // The seed fixes the rows, so a given seed gives the same table on every run.
   std::mt19937 random(seed);
   auto pick = [&](const std::vector<std::string>& from) {
@@ -119,7 +134,7 @@
     // zero words leaves an empty text.
     const size_t words = std::uniform_int_distribution<size_t>(0, 6)(random);
     for (size_t w = 0; w < words; ++w) {
-      const std::string next = (w ? pick(kSeparators) : "") + pick(kVocabulary);
+      const std::string next = (w ? pick(kSeparators) : "") + pick(vocabulary);
       if (notes.size() + next.size() > 90) break;
       notes += next;
     }
@@ -127,7 +142,7 @@
     // Every seventh row (i = 0, 7, 14, ...) has a null RECID and every eleventh a null NOTES, so
     // the scans also meet null fields.
     row.push_back(i % 7 == 0 ? engine_test::Cell() : engine_test::Cell("r" + std::to_string(i)));
-    row.push_back(pick(kVocabulary).substr(0, 16));
+    row.push_back(pick(vocabulary).substr(0, 16));
     row.push_back(i % 11 == 0 ? engine_test::Cell() : engine_test::Cell(notes));
     row.push_back(std::to_string(i % 100));
     rows.push_back(row);
@@ -195,13 +210,14 @@
     }
   }
 
-  static std::vector<std::string> Queries() {
+  static std::vector<std::string> Queries(
+      const std::vector<std::string>& vocabulary = kVocabulary) {
     // Every vocabulary word alone, then neighbours in pairs (0 and 1, 2 and 3, ...), where an odd
     // count leaves the last word unpaired; then queries with punctuation, only noise, an absent
     // word, and no words at all.
-    std::vector<std::string> queries = kVocabulary;
-    for (size_t i = 0; i + 1 < kVocabulary.size(); i += 2)
-      queries.push_back(kVocabulary[i] + " " + kVocabulary[i + 1]);
+    std::vector<std::string> queries = vocabulary;
+    for (size_t i = 0; i + 1 < vocabulary.size(); i += 2)
+      queries.push_back(vocabulary[i] + " " + vocabulary[i + 1]);
     queries.insert(queries.end(), {"apple red pie", "the an", "nothing-here", "RED, wine!",
                                    "\xE9"
                                    "COLE",
@@ -316,6 +332,79 @@
   EXPECT_EQ(table->SearchFullText("NOPE", "apple").status().Code(), engine::AE_INDEX_TAG_NOT_FOUND);
 }
 
+TEST_F(FullTextIndex, TheLengthLimitsDecideWhichLongWordsATagHolds) {
+  const std::vector<std::string> words = LongVocabulary();
+  // After the random rows comes one record per word, which holds the word alone in NOTES: each
+  // word is then known to lie in a record whose number follows from its place in `words`.
+  constexpr uint32_t kRandomRows = 200;
+  std::vector<Row> rows = RandomRows(kRandomRows, 11, words);
+  for (const std::string& word : words) rows.push_back({"alone", std::nullopt, word, "0"});
+  ASSERT_TRUE(engine_test::MakeTable(db_.Connection(), "Contacts.ADT", kFields, rows).ok());
+  auto table = Open(OpenMode::Exclusive);
+  ASSERT_TRUE(table);
+
+  // The tag against the word scan and the checker, then each word against its own record, so an
+  // answer that is empty on both sides cannot pass for a word that was found.
+  auto expect_limits = [&](const engine::FullTextWordOptions& options) {
+    ExpectSearchesMatchAWordScan(*table, "FTS", {1, 2}, options, Queries(words));
+    ExpectExact(*table);
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i) + " of " + std::to_string(words[i].size()) +
+                   " bytes");
+      const bool fits =
+          words[i].size() >= options.MinWordLength && words[i].size() <= options.MaxWordLength;
+      auto found = table->SearchFullText("FTS", words[i]);
+      ASSERT_EQ(found.ok(), fits) << found.status().Message();
+      if (!fits) {
+        EXPECT_EQ(found.status().Code(), engine::AE_FULLTEXT_NO_WORDS);
+        continue;
+      }
+      const uint32_t own_record = kRandomRows + static_cast<uint32_t>(i) + 1;
+      EXPECT_TRUE(std::binary_search(found->begin(), found->end(), own_record));
+    }
+  };
+
+  const engine::FullTextWordOptions longest{1, engine::kMaxFullTextWordLength, {}};
+  // Every case meets the smallest pages, where long words leave the least room, either when the
+  // tag is built or when it is built again from its stored definition.
+  const struct {
+    const char* limits;
+    engine::FullTextWordOptions options;
+    uint32_t page_size;
+    uint32_t reindex_page_size;
+  } cases[] = {
+      {"the default limits", {}, 512, 4096},
+      {"a maximum one above the default", {1, 61, {}}, 512, 4096},
+      {"long words alone", {61, 89, {}}, 1024, 512},
+      {"a single length", {60, 60, {}}, 4096, 512},
+      {"the highest maximum", longest, 4096, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limits);
+    // Each case replaces the tag of the one before it.
+    ASSERT_TRUE(table->AddFullTextIndex({"FTS", "NAME;NOTES", c.options}, c.page_size).ok());
+    EXPECT_EQ(table->Indexes().value()->Tags().size(), 1u);
+    EXPECT_EQ(table->Indexes().value()->PageSize(), c.page_size);
+    expect_limits(c.options);
+    ASSERT_TRUE(table->Reindex(c.reindex_page_size).ok());
+    EXPECT_EQ(table->Indexes().value()->PageSize(), c.reindex_page_size);
+    expect_limits(c.options);
+  }
+
+  // Limits no tag can have are refused, and the tag of the last case stays as it was.
+  const engine::FullTextWordOptions refused[] = {
+      {0, 60, {}},
+      {61, 60, {}},
+      {1, engine::kMaxFullTextWordLength + 1, {}},
+  };
+  for (const auto& options : refused) {
+    SCOPED_TRACE("limits " + std::to_string(options.MinWordLength) + " to " +
+                 std::to_string(options.MaxWordLength));
+    EXPECT_FALSE(table->AddFullTextIndex({"FTS", "NAME;NOTES", options}, 0).ok());
+    expect_limits(longest);
+  }
+}
+
 TEST_F(FullTextIndex, TheCheckerFindsATagThatNoLongerFitsItsRecords) {
   ASSERT_TRUE(engine_test::MakeTable(db_.Connection(), "Contacts.ADT", kFields,
                                      {{"r1", "Ann", "red apple", "1"},
